The main window's tests only ever set up two valid screens, so a function key that should reach any of the other fourteen is never seen to succeed. Cover a successful switch to every one of the sixteen screens, so that a wrong command-to-screen mapping fails a test.

The fixture's twoScreens empties all LayoutList::NUM_SCREEN slots of Lay and then makes packet layouts in slots 0 and 1 only. A test that starts from it can therefore switch successfully between "Screen A" and "Screen B" and nowhere else. The main window has sixteen screens, and their commands run from CMD_SCREEN_FIRST (48) to CMD_SCREEN_LAST (63). A mistake in the mapping for index 2 or above, for instance where the plain function keys give way to the Alt ones, could probably go unnoticed.

The obstacle is the fixed bound of 2 in the loop that makes the layouts, so I turn the body into fillScreens, which takes the number of screens. twoScreens stays as a call to fillScreens(2), so the tests that use it need no change and still get the same two screens. Filling the extra slots inside the new test instead would repeat the naming, and it would have to happen before makeLayouts runs. The names come from 'A' + i, which gives "Screen P" for the last slot, so sixteen screens need no other naming scheme.

The new test fills every slot and sends each command through menuHandler. For command 56 the index i is 8. With twoScreens, slot 8 is null and there is no screen to switch to. With all slots filled, I expect Lay.getIndex() to be 8, the status to read Set screen "Screen I"., item 56 to be checked and item 55 to be unchecked. For command 63 the same checks expect index 15 and "Screen P".

The loop starts at index 1, because fillScreens already makes screen 0 current and selecting the current screen again may write no status line. The first command is sent after the loop instead. That checks the way back from the last screen to index 0, and it leaves the shared window on the first screen. ScreenMenuListsOnlyValidScreens, which comes next, calls twoScreens itself, so the sixteen screens do not disturb its count of two menu entries.

@@ -166,14 +166,17 @@
   }
   std::string status() { return Narrow(main->getMessageWin()->field(0)->getText()); }
   // Screens 1 and 2 of the packet layout, the rest invalid.
-  void twoScreens() {
+  void twoScreens() { fillScreens(2); }
+  // The first `count` screens of the packet layout, named "Screen A" onwards, the rest invalid.
+  // The first one is current afterwards.
+  void fillScreens(int count) {
     // Clears whatever an earlier test left in the slots. Deleting a null slot does nothing, and
     // the null afterwards keeps a slot from being deleted twice.
     for (int i = 0; i < LayoutList::NUM_SCREEN; ++i) {
       delete Lay[i];
       Lay[i] = nullptr;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
       Lay[i] = packetType.makeLayout();
       Lay[i]->name.set("Screen %c", 'A' + i);
     }
@@ -357,6 +360,21 @@
   EXPECT_EQ(Lay.getIndex(), 0);
 }
 
+// The loop starts at the second screen, since the first one is already current; the way back to it
+// is checked at the end.
+TEST_F(QuelMainGui, EveryScreenCommandReachesItsOwnScreen) {
+  fillScreens(LayoutList::NUM_SCREEN);
+  for (int i = 1; i < LayoutList::NUM_SCREEN; ++i) {
+    main->menuHandler(CMD_SCREEN_FIRST + i, 0);
+    EXPECT_EQ(Lay.getIndex(), i);
+    EXPECT_EQ(status(), std::string("Set screen \"Screen ") + static_cast<char>('A' + i) + "\".");
+    EXPECT_TRUE(IsMenuItemChecked(main->getMenu(), CMD_SCREEN_FIRST + i)) << i;
+    EXPECT_FALSE(IsMenuItemChecked(main->getMenu(), CMD_SCREEN_FIRST + i - 1)) << i;
+  }
+  main->menuHandler(CMD_SCREEN_FIRST, 0);
+  EXPECT_EQ(Lay.getIndex(), 0);
+}
+
 TEST_F(QuelMainGui, ScreenMenuListsOnlyValidScreens) {
   twoScreens();
   int pos = 0;
